The tests for similar library items leave part of the rule unchecked. For external files, nothing shows that a different extension or kind keeps two items apart, and items linked by URL have no case. Cover both, so that a regression can't offer unrelated items as similar.

The linked-file checks give f1, f2 and f3 the extension "pdf" and vary the linked file alone: f1 and f2 point to "/docs/a.pdf", f3 points to "/docs/b.pdf". The declared rule for MlrSimilarLibraryItems also asks for the same kind, source and extension, and applies the same comparison to the linked address of a URL item. A version that compared only the file path would still return f1 and f2 here, so the test would not notice that the kind and extension comparisons were gone.

I add two more items that link to "/docs/a.pdf". f4 is a document with the extension "txt", and f5 is a picture with the extension "pdf", so each differs from f1 in exactly one property. The call for f1 and its expected list of f1 and f2 stay as they are. Under a path-only comparison the present lines still pass, while the new lines make the result f1, f2, f4 and f5, and the comparison with the expected list fails. I set the extension of f4 after its file, so the value under test is the last one written.

URL items get a test of their own instead of more lines in the existing one, because a failure then names the branch that broke. u1 and u2 share "/docs/a.pdf" as their address and u3 has "/docs/b.pdf", all three being documents with the extension "pdf". Asking for u1 must give u1 and u2. If the address were ignored, u3 would appear as well; if URL items were never matched by address, u2 would probably be missing. The address is a plain path because the rule is about equality, and I expect SetItemUrlLink to store the text as given.

The order of the returned ids isn't part of the rule, so I sort both lists before comparing them, as the checks for f1 do. These cases only describe what the function already promises, so no program code has to change.

@@ -185,9 +185,33 @@
     w.items->SetItemUrlFile(f1, QStringLiteral("/docs/a.pdf"));
     w.items->SetItemUrlFile(f2, QStringLiteral("/docs/a.pdf"));
     w.items->SetItemUrlFile(f3, QStringLiteral("/docs/b.pdf"));
+    // F4 differs from F1 in the extension alone and F5 in the kind alone; either is enough.
+    const QString f4 = w.AddItem(likDocument, QStringLiteral("F4"), lisExternalFile);
+    w.items->SetItemUrlFile(f4, QStringLiteral("/docs/a.pdf"));
+    w.items->SetItemExtension(f4, QStringLiteral("txt"));
+    const QString f5 = w.AddItem(likPicture, QStringLiteral("F5"), lisExternalFile);
+    w.items->SetItemUrlFile(f5, QStringLiteral("/docs/a.pdf"));
+    w.items->SetItemExtension(f5, QStringLiteral("pdf"));
     similar = MlrSimilarLibraryItems(f1);
     similar.sort();
     expected = QStringList{f1, f2};
+    expected.sort();
+    EXPECT_EQ(similar, expected);
+}
+
+TEST_F(Rows, SimilarUrlItemsShareTheirAddress)
+{
+    const QString u1 = w.AddItem(likDocument, QStringLiteral("U1"), lisUrl);
+    const QString u2 = w.AddItem(likDocument, QStringLiteral("U2"), lisUrl);
+    const QString u3 = w.AddItem(likDocument, QStringLiteral("U3"), lisUrl);
+    for (const QString& id : {u1, u2, u3})
+        w.items->SetItemExtension(id, QStringLiteral("pdf"));
+    w.items->SetItemUrlLink(u1, QStringLiteral("/docs/a.pdf"));
+    w.items->SetItemUrlLink(u2, QStringLiteral("/docs/a.pdf"));
+    w.items->SetItemUrlLink(u3, QStringLiteral("/docs/b.pdf"));
+    QStringList similar = MlrSimilarLibraryItems(u1);
+    similar.sort();
+    QStringList expected{u1, u2};
     expected.sort();
     EXPECT_EQ(similar, expected);
 }
